In the simulated ad network, a queued ad event is one record with fields for every kind of callback, and only comments say which fields count. A filled load carries the "no fill" message, native loads carry a serial that is ignored, and serial 0 secretly means a refused load. A wrong combination compiles and surfaces, if at all, as a wrong callback. Each queued event should hold only the data its callback needs, and an event type that its ad does not handle should fail to compile. Callbacks, their order, timing and messages must stay exactly as they are.

I start from the record that sits in the queue. `PendingAdEvent` has a `kind` of type `AdEventKind`, followed by `ok`, `serial`, `images`, `message` and `reward`. The comments tie most of them to a kind: `ok` and `serial` belong to `LoadResult`, `images` to a native load, and `message` to failures. The type itself enforces none of this, so an event for a closed ad has a reward and an image count like any other.

The places that post events show the cost. `loadFullScreen` sets `.message = "no fill"` whether or not the load was filled, and a comment has to explain that the message is read only on failure. `loadNative` sets `.serial = 1`, and another comment explains that the loader ignores it. Both comments excuse data that should not be there.

The most awkward case is the serial. A load refused because the ad is on screen is posted with `.serial = 0`, and `loadAnswer` treats 0 as an immediate failure that skips the state check. Since 0 is also the default value of `serial`, a full-screen load event posted without a serial becomes a refusal. The game would hear `onAdFailedToLoad` while the ad stays in `Loading`. Nothing in the file does this today, but nothing prevents it either.

The receiving side has a similar gap. The switch in the full-screen `deliver` names each kind, but a forgotten case produces a compiler warning at best. The loader's `deliver` returns for anything that is not a `LoadResult`, so a new event meant for native ads would disappear there without a trace.

I therefore give each event its own small struct and put them into a `std::variant`. `LoadFilled` has a serial, `LoadFailed` a serial and a message, `LoadRefused` and `ShowFailed` a message, `RewardEarned` a reward, and `AdClosed` nothing. Native loads get `NativeFilled` with the image count and `NativeFailed` with the message. A filled load then has no place for an error text, and a refusal is a type instead of a special number.

One flat variant of all eight types would be simpler to declare, but each ad would then need a rule for the types it never receives. That means either a row of empty handlers or a catch-all, and the catch-all would bring back the silent loss I want to remove. So I group the types into `FullScreenEvent` and `NativeEvent`, and `AdEventData` holds one of the two groups. Each `deliver` picks out its own group with `std::get_if` and visits it with a set of `handle` overloads. If a type joins a group without a matching overload, the visit does not compile.

I also consider queuing a `std::function` that raises the callback directly. It would shorten the code, but the check for superseded loads would end up inside closures, and an event could no longer be inspected in a debugger as plain data. Plain structs keep posting and interpreting apart, as they are now. Moving the full-screen state into a derived class is tempting too, but the network befriends `SimulatedAd` alone, and C++ friendship is not inherited. That move would need extra accessors that do nothing for this problem.

Take a first interstitial load with fill switched off. Today it queues kind `LoadResult` with `ok` false, serial 1, zero images, the message "no fill" and an empty reward. `loadAnswer` matches serial 1, sets the state to `Idle` and returns false, so `onAdFailedToLoad` is raised with "no fill". With the new types the queue holds `LoadFailed{1, "no fill"}`, `acceptAnswer` makes the same match and sets `Idle`, and the same callback follows with the same text.

Now take a native load with fill on and the image count set to 3. Today the event has `ok` true, serial 1, 3 images and also the message "no fill". Afterwards it is `NativeFilled{3}`, and the handler builds a `SimulatedNativeAd` with 3 images as before. Two native loads in a row still post two independent events, because neither one consults or changes any load state.

Superseded loads need care. Two full-screen loads in a row still count `serial_` to 1 and then 2. When answer 1 arrives, `acceptAnswer` sees that it differs from `serial_`, returns false and leaves the state as `Loading`. Answer 2 then sets `Loaded` or `Idle` before any handler runs, so a handler that asks `isLoaded` sees the new state, as it does today.

A refusal no longer passes through the serial check at all. `handle(const LoadRefused&)` raises `onAdFailedToLoad` with "the ad is on screen" and does not touch `state_`, which is what the early return for serial 0 achieves now. As a side effect, 0 loses its special meaning. If the 32-bit counter ever wrapped round to 0, that load would be matched like any other instead of being reported as refused.

Rewards and closings stay in the order in which they are posted. `earnReward` still posts the reward either before or after calling `closeShown`, depending on `rewardAfterClose_`, and `closeShown` still frees the place and resets the state before it posts. Interstitials still ignore a reward: the `if constexpr` remains inside the handler for `RewardEarned`. The parameter is marked `[[maybe_unused]]`, because the interstitial version never reads it.

Little else has to move. `post` takes the event data, fills in the weak target and leaves `due` at its default for `enqueue` to set. `PendingAdEvent` keeps its name, because the header declares it for the two queues of the network, and no public signature changes. The engine keeps calling `pumpEvents` and the game keeps creating, loading and showing its ads in the same way. The only new dependency is the standard `<variant>` header.

Tests should pin the observable results, since the new types are internal. The cases worth holding are a load during `Showing` that reports the refusal and leaves the ad on screen, two quick loads that give one answer, and two native loads that give two. I would add a failed fill with its message, a failed show, and both reward orders with the reward's values checked. The guard against an unhandled event type needs no runtime test, because the compiler enforces it.

@@ -10,6 +10,7 @@
 #include "platform/ads.h"
 
 #include <utility>
+#include <variant>
 
 namespace platform {
 
@@ -29,19 +30,45 @@
 
 namespace detail {
 
-enum class AdEventKind : uint8_t { LoadResult, Closed, FailedToShow, EarnedReward };
+// What an event tells its ad. Each type holds only what the callback for it needs.
+struct LoadFilled {
+    uint32_t serial = 0;  // the load it answers
+};
+struct LoadFailed {
+    uint32_t serial = 0;  // the load it answers
+    std::string message{};
+};
+// A load turned down because the ad is on screen; it answers no numbered load.
+struct LoadRefused {
+    std::string message{};
+};
+struct ShowFailed {
+    std::string message{};
+};
+struct AdClosed {};
+struct RewardEarned {
+    Reward reward{};
+};
+struct NativeFilled {
+    int images = 0;
+};
+struct NativeFailed {
+    std::string message{};
+};
+
+// Grouped by the ads that receive them: an ad must handle every type of its own group, or its
+// deliver does not compile.
+using FullScreenEvent =
+    std::variant<LoadFilled, LoadFailed, LoadRefused, ShowFailed, AdClosed, RewardEarned>;
+using NativeEvent = std::variant<NativeFilled, NativeFailed>;
+using AdEventData = std::variant<FullScreenEvent, NativeEvent>;
 
 // One queued callback. The target is weak, so a waiting event does not keep alive an ad the game
 // has let go.
 struct PendingAdEvent {
     uint64_t due = 0;
     std::weak_ptr<SimulatedAd> target{};
-    AdEventKind kind = AdEventKind::LoadResult;
-    bool ok = false;        // LoadResult: filled
-    uint32_t serial = 0;    // LoadResult: the load it answers
-    int images = 0;         // LoadResult of a native load
-    std::string message{};  // failures
-    Reward reward{};
+    AdEventData what{};
 };
 
 // What the three simulated ad objects share: the link to the network and the event delivery.
@@ -60,11 +87,10 @@
   protected:
     enum class State : uint8_t { Idle, Loading, Loaded, Showing };
 
-    void post(PendingAdEvent event) {
+    void post(AdEventData what) {
         // Works only for an ad owned by a shared_ptr, which makeAd sees to; otherwise the target
         // would be empty and the event silently lost.
-        event.target = weak_from_this();
-        network_->enqueue(std::move(event));
+        network_->enqueue({.target = weak_from_this(), .what = std::move(what)});
     }
     void recordRequest() { network_->record(TraceEvent::Kind::AdRequest, unit_, format_); }
 
@@ -75,31 +101,26 @@
         // showFullScreen does the same for shows.
         recordRequest();
         if (state_ == State::Showing) {
-            // Serial 0: a refusal that does not touch the ad on screen.
-            post({.kind = AdEventKind::LoadResult,
-                  .ok = false,
-                  .serial = 0,
-                  .message = "the ad is on screen"});
+            // A refusal that does not touch the ad on screen.
+            post(LoadRefused{"the ad is on screen"});
             return;
         }
         // Loading again gives up an ad that was already loaded: isLoaded is false until the new
         // answer arrives.
         state_ = State::Loading;
         // The outcome is fixed now, from the network's fill setting at the time of the request,
-        // not at delivery. The message travels along on success too, but is read only on failure.
-        // Serials are counted up before use, so real loads start at 1 and leave 0 for refusals.
-        post({.kind = AdEventKind::LoadResult,
-              .ok = network_->fill_,
-              .serial = ++serial_,
-              .message = "no fill"});
+        // not at delivery.
+        ++serial_;
+        if (network_->fill_)
+            post(LoadFilled{serial_});
+        else
+            post(LoadFailed{serial_, "no fill"});
     }
     void showFullScreen() {
         if (!network_) return;
         network_->record(TraceEvent::Kind::AdShow, unit_, format_);
         if (state_ == State::Showing) return;  // already on screen
-        auto fail = [&](const char* why) {
-            post({.kind = AdEventKind::FailedToShow, .message = why});
-        };
+        auto fail = [&](const char* why) { post(ShowFailed{why}); };
         if (state_ != State::Loaded) return fail("the ad is not loaded");
         if (network_->showFails_) {
             // Unlike the refusals around it, this one costs the ad: it must be loaded again before
@@ -113,25 +134,24 @@
         state_ = State::Showing;
         network_->shown_ = weak_from_this();
     }
-    // The answer to the newest load, or nothing for one that was superseded.
-    std::optional<bool> loadAnswer(const PendingAdEvent& e) {
-        if (e.serial == 0) return false;
+    // For the answer to the newest load, moves to `next` and returns true. For one that was
+    // superseded, changes nothing and returns false.
+    bool acceptAnswer(uint32_t serial, State next) {
         // Two loads in a row post serials 1 and 2; answer 1 no longer matches and is swallowed, so
         // the game hears one result, that of load 2.
-        if (e.serial != serial_ || state_ != State::Loading) return std::nullopt;
-        state_ = e.ok ? State::Loaded : State::Idle;
-        return e.ok;
+        if (serial != serial_ || state_ != State::Loading) return false;
+        state_ = next;
+        return true;
     }
     void loadNative() {
         if (!network_) return;
         recordRequest();
-        // No state or superseding here: the loader's deliver ignores the serial, so two loads give
-        // two answers, each with its own ad.
-        post({.kind = AdEventKind::LoadResult,
-              .ok = network_->fill_,
-              .serial = 1,
-              .images = network_->nativeImages_,
-              .message = "no fill"});
+        // No state or superseding here, and so no serial: two loads give two answers, each with
+        // its own ad.
+        if (network_->fill_)
+            post(NativeFilled{network_->nativeImages_});
+        else
+            post(NativeFailed{"no fill"});
     }
 
     // The network resets state_ in closeShown and posts rewards and closings on the ad's behalf.
@@ -158,32 +178,31 @@
     const std::string& unitId() const override { return unit_; }
 
     void deliver(const PendingAdEvent& e) override {
-        // Handlers receive the public interface, not the simulated class. The reference also lets
-        // the template find the event members, which an unqualified name would not find in a base
-        // that depends on Base.
-        Base& self = *this;
-        switch (e.kind) {
-            case AdEventKind::LoadResult:
-                if (auto ok = loadAnswer(e)) {
-                    if (*ok)
-                        self.onAdLoaded.raise(self);
-                    else
-                        self.onAdFailedToLoad.raise(self, AdError{e.message});
-                }
-                break;
-            case AdEventKind::Closed:
-                self.onAdClosed.raise(self);
-                break;
-            case AdEventKind::FailedToShow:
-                self.onAdFailedToShow.raise(self, AdError{e.message});
-                break;
-            case AdEventKind::EarnedReward:
-                // Discarded at compile time for interstitials, whose interface therefore needs no
-                // such event.
-                if constexpr (Format == AdFormat::Rewarded)
-                    self.onUserEarnedReward.raise(self, e.reward);
-                break;  // interstitials pay nothing
-        }
+        if (const auto* what = std::get_if<FullScreenEvent>(&e.what))
+            std::visit([this](const auto& event) { this->handle(event); }, *what);
+    }
+
+  private:
+    // Handlers receive the public interface, not the simulated class. The reference also lets
+    // the template find the event members, which an unqualified name would not find in a base
+    // that depends on Base.
+    Base& self() { return *this; }
+
+    void handle(const LoadFilled& e) {
+        if (acceptAnswer(e.serial, State::Loaded)) self().onAdLoaded.raise(self());
+    }
+    void handle(const LoadFailed& e) {
+        if (acceptAnswer(e.serial, State::Idle))
+            self().onAdFailedToLoad.raise(self(), AdError{e.message});
+    }
+    void handle(const LoadRefused& e) { self().onAdFailedToLoad.raise(self(), AdError{e.message}); }
+    void handle(const ShowFailed& e) { self().onAdFailedToShow.raise(self(), AdError{e.message}); }
+    void handle(const AdClosed&) { self().onAdClosed.raise(self()); }
+    void handle([[maybe_unused]] const RewardEarned& e) {
+        // Discarded at compile time for interstitials, which pay nothing and whose interface
+        // therefore needs no such event.
+        if constexpr (Format == AdFormat::Rewarded)
+            self().onUserEarnedReward.raise(self(), e.reward);
     }
 };
 using SimulatedInterstitial = SimulatedFullScreen<InterstitialAd, AdFormat::Interstitial>;
@@ -197,12 +216,15 @@
     const std::string& unitId() const override { return unit_; }
 
     void deliver(const PendingAdEvent& e) override {
-        if (e.kind != AdEventKind::LoadResult) return;
-        if (e.ok)
-            onNativeAdLoaded.raise(*this, std::make_shared<SimulatedNativeAd>(e.images));
-        else
-            onAdFailedToLoad.raise(*this, AdError{e.message});
-    }
+        if (const auto* what = std::get_if<NativeEvent>(&e.what))
+            std::visit([this](const auto& event) { this->handle(event); }, *what);
+    }
+
+  private:
+    void handle(const NativeFilled& e) {
+        onNativeAdLoaded.raise(*this, std::make_shared<SimulatedNativeAd>(e.images));
+    }
+    void handle(const NativeFailed& e) { onAdFailedToLoad.raise(*this, AdError{e.message}); }
 };
 
 }  // namespace
@@ -398,10 +420,10 @@
         // closeShown empties shown_, but the local ad pointer keeps the object alive for the post
         // that follows.
         closeShown();
-        ad->post({.kind = detail::AdEventKind::EarnedReward, .reward = reward_});
+        ad->post(detail::RewardEarned{reward_});
         return true;
     }
-    ad->post({.kind = detail::AdEventKind::EarnedReward, .reward = reward_});
+    ad->post(detail::RewardEarned{reward_});
     return closeShown();
 }
 
@@ -412,7 +434,7 @@
     // Another loaded ad can therefore be shown before the Closed event arrives.
     shown_.reset();
     ad->state_ = detail::SimulatedAd::State::Idle;
-    ad->post({.kind = detail::AdEventKind::Closed});
+    ad->post(detail::AdClosed{});
     return true;
 }
 
